When a kitty clipboard write leaves out an alias, the log gives little or no help. An overlong alias name and an alias whose target type has no entry are dropped silently, and the warning about too many aliases does not say where the cut falls. Make the log text explain these three cases, so that someone debugging a missing clipboard type can find the cause. What gets written must stay the same.

An alias in a kitty clipboard write can be left out in three ways, and the log text serves none of them well. In the `walias` token walk, a name longer than `kMaxMime` returns true straight away, so it is passed over silently. When `t->aliases` has reached `kMaxAliases`, the warning says only "clipboard write has too many aliases, ignoring" and stops the walk. Later, while the entry list is built, an alias with no matching source hits a bare `continue`. In all three cases the program that made the request finds a type missing, and whoever investigates has little to go on.

I want to change only what the log says. Answering with an error status instead would be louder, but the code deliberately tolerates these cases: the comment on overlong names says that the names after them are still handled. Failing the write would break programs that work today. The messages go through `kKittyLog`, which the alias limit already uses, and each passes one text and one value, the same shape as other warnings here.

The value to print differs by case. For the alias limit and the missing target, the alias name is the useful one, and it is bounded because overlong names are rejected before they are stored. An overlong name has no such bound in this walk, so I print the target type from `mime` instead, which has to fit the `kMaxMime` slot that each alias owns. One payload may also carry many overlong names, so a local flag limits that warning to the first in each sequence. The limit warning needs no flag, since returning false ends the walk. Its wording should say that the rest is ignored from the named alias on, because the names after it are not examined either.

Take a `walias` for text/plain whose payload holds an overlong name followed by STRING. Today STRING is handled and the log stays empty. With the new text, STRING is handled in the same way and one line ends in mime=text/plain. Now take an alias TEXT whose target is image/png, with no image/png entry in the list. Today the loop moves on silently. Afterwards it still moves on, but first logs that the alias targets a type with no entry, ending in alias=TEXT. An alias that points to one handled later in the loop gets the same message, which is accurate because no such entry exists at that moment.

A test should pin down that the entries handed to the embedder are the same as before in all three cases, that two overlong names in one sequence give a single warning, and that the limit warning names the first alias that did not fit. Anything that matches the old limit message in full needs checking, although its opening words up to "ignoring" stay as they are.

@@ -697,9 +697,19 @@
       Owned body{alloc, *decoded};
       if (!lib::utf8::valid(body.bytes)) return kittyClipboardFinish(tid, Status::invalid, bel);
       bool failed_alloc = false;
+      bool overlong = false;
       forEachToken(body.bytes, [&](std::span<const uint8_t> tok) {
-        // An overlong name is passed over, and the names after it are still handled.
-        if (tok.size() > kMaxMime) return true;
+        // An overlong name is passed over, and the names after it are still handled. Only the
+        // first one of a sequence is logged, and by its target type, since the name itself may be
+        // as long as the payload.
+        if (tok.size() > kMaxMime) {
+          if (!overlong) {
+            kKittyLog.warn("clipboard write alias name is too long, ignoring it for mime=",
+                           textOf(mime.bytes()));
+          }
+          overlong = true;
+          return true;
+        }
         // Every alias owns a target slot of kMaxMime bytes, rewritten in place when the alias
         // is named again, so retargeting never grows the transfer.
         for (auto& a : t->aliases) {
@@ -710,7 +720,9 @@
           }
         }
         if (t->aliases.size() >= kMaxAliases) {
-          kKittyLog.warn("clipboard write has too many aliases, ignoring");
+          // The walk ends here, so the names after this one are dropped with it.
+          kKittyLog.warn("clipboard write has too many aliases, ignoring the rest from alias=",
+                         textOf(tok));
           return false;
         }
         const size_t at = t->strings.size();
@@ -765,7 +777,13 @@
           break;
         }
       }
-      if (src == nullptr) continue;
+      if (src == nullptr) {
+        // The write goes on without the alias, so the log is the place that tells why the type is
+        // missing.
+        kKittyLog.warn("clipboard write alias targets a type with no entry, ignoring alias=",
+                       textOf(alias));
+        continue;
+      }
       const std::span<const uint8_t> data = src->data;
       ClipboardEntry* existing = nullptr;
       for (ClipboardEntry& e : list) {
